When the measurement module is looked for, the first path where something exists decides everything. If that file cannot be loaded, or belongs to another version of the program, the search ends, although a sound module may be present at the next path. Measuring is then unavailable for no good reason.

A candidate that cannot be used should not hide a later one that can. The search order and the root check of each file stay as they are. If no candidate works, the message should give the reason for each file tried, and a file reached by two paths should be reported once.

The search in module() and the loading in load() do not fit together. module() runs std::find_if over paths_ with QFileInfo::exists as its predicate, so the only question asked of a path is whether something is there. The answer is handed to load() once, and whatever load() reports becomes final. load() can fail for several reasons that existence says nothing about.

The comment in module() states this outright: a first path that exists but fails to load ends the search without trying the second. That makes the list of paths weaker than it looks. The second path helps only when the first is empty, and not when the first holds a truncated file, a leftover from an older build, or a directory that happens to have the right name.

Because tried_ is set on the first call, the wrong answer is also permanent for that loader. Both the audio listing and the main program call module(error) and depend on the pointer they get, so one bad file at the first path takes measurement away from them until the program is started again.

The cure is to let load() decide which candidate wins, since it is the only place that knows whether a file is usable. module() therefore walks the paths in order, calls load() for each one that leads to something, and stops at the first success. The order of preference does not change: a working module at the first path still wins, and the second is then not opened at all.

I considered making the predicate stricter instead, for example with QLibrary::isLibrary or a check that the path is a regular file. That would catch the directory, but not a damaged library, a missing entry symbol or a wrong interface number. Those only show up when the file is opened and its entry is called, and load() already does both.

The root check needs some thought, because it sits at the top of load() and its refusal is one of the failures. I treat it like any other failure of that one candidate. Every later candidate goes through the same load() and hence through the same check, so with asRoot_ set no file is opened that has not passed it. The check itself and its place before the QLibrary is made are untouched.

Trying several files means load() must not leave half a result behind. Today it assigns library_ before it knows whether the file is any good, so after a failure the member refers to a library that yielded no module. With one attempt that is harmless, but with several the members should describe the accepted candidate only. I keep the QLibrary and the object returned by the entry in locals, and move both into library_ and module_ at the end, once nothing can fail any more.

One consequence of PreventUnloadHint should be written down. The hint has to be set before the library is loaded, so it also applies to a library that opens properly and is then turned down, for instance because its entry returns null. Such a library stays mapped until the process ends. Dropping the hint is no option, since the accepted module's code may still be in use at the very end. A few mapped pages in a rare case are an acceptable price, and a comment in the destructor mentions it.

The failure text is the other thing a caller can notice. When exactly one candidate was tried, its reason should stand exactly as load() wrote it, so that a loader with a single path answers as it does now. When several failed, I join the reasons with a semicolon in the order of the attempts. Reporting only the last would hide the file that is preferred, and reporting only the first would leave the operator wondering about the other. When nothing is found at any path, the "is not installed" message stays word for word.

Take the paths /tree/bin/m.so and /tree/lib/m.so, where the first is a text file and the second a good module. Under the present lines find_if stops at /tree/bin/m.so, resolve() returns null, and module() gives null with an error that begins "the measurement module cannot be loaded: ". Under the new lines that reason is put aside, /tree/lib/m.so is loaded, and module() returns the object with an empty error, because failure_ is written only when module_ is still null.

Now let both files be built for another interface number. At present the error is "the measurement module /tree/bin/m.so belongs to another version of the program", and the second file is not mentioned. Afterwards the same sentence comes first, followed by "; " and the corresponding sentence for /tree/lib/m.so. The result is still null, and later calls repeat the same text, since the search remains inside the tried_ block.

Two paths can also lead to one file, for example when the file beside the program is a link to the installed one. Trying it twice would be pointless and would print the same trouble twice. I therefore compare canonicalFilePath() of the candidates and keep the first path for each file. That call returns an empty string when the path leads nowhere, so it also takes over the existence test, and a dangling link is skipped just as QFileInfo::exists skips it. The path passed to load() is still the original one, which keeps the path in the version message as it was given.

There is one drawback I accept. When a later candidate loads, the reason the earlier one failed is dropped, so somebody with a broken build beside the program could run the other module without being told. The error string cannot carry that information, because it is empty whenever a module is returned. Callers probably read a non-empty string as failure, so I would not change that meaning here.

Tests should pin down the fallback with an unreadable file in front of a real module, expecting a module and an empty error. Further cases are two bad files, where both reasons appear in path order, a link and its target, where the reason appears once, and a single bad file, whose text must not gain a separator. A second call should give the same answer as the first. The interface of the class stays as it is, so the audio listing and the main program need no adjustment.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <algorithm>
+#include <utility>
 
 namespace selvar::measure {
 
@@ -32,11 +33,40 @@
     return {};
 }
 
+// The paths that lead to something, in the order given. Paths that lead to the same file count
+// once, under the first of them, so that one bad file is neither tried nor reported twice.
+std::vector<std::string> presentCandidates(const std::vector<std::string>& paths) {
+    std::vector<std::string> present;
+    std::vector<QString> files;
+    for (const std::string& path : paths) {
+        // Empty for a path that leads nowhere, a dangling link included.
+        const QString real = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+        if (real.isEmpty() || std::find(files.begin(), files.end(), real) != files.end()) {
+            continue;
+        }
+        files.push_back(real);
+        present.push_back(path);
+    }
+    return present;
+}
+
+// The reasons in the order given, as one message. A single reason stands as it is.
+std::string joinedReasons(const std::vector<std::string>& reasons) {
+    std::string joined;
+    for (const std::string& reason : reasons) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += reason;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // There are two candidates, in a fixed order: the module file directly in applicationDir, then the
 // relative install path joined onto it. cleanPath collapses any ".." so the string is a plain
-// path. module() takes the first one that exists.
+// path. module() tries them in this order and keeps the first one that loads.
 std::vector<std::string> measureModulePaths(const QString& applicationDir) {
     const QDir dir(applicationDir);
     std::vector<std::string> paths;
@@ -73,7 +103,8 @@
 // The module is never unloaded: code from it may still be on the stack of whatever ends last.
 MeasureModuleLoader::~MeasureModuleLoader() {
     // The MeasureModule object is deleted here, while its library is still mapped. The
-    // PreventUnloadHint set in load() keeps that code mapped even after library_ is destroyed.
+    // PreventUnloadHint set in load() keeps that code mapped even after library_ is destroyed. It
+    // also keeps a library mapped that load() opened and then turned down.
     module_.reset();
 }
 
@@ -82,15 +113,20 @@
     // replays failure_ and module_ unchanged.
     if (!tried_) {
         tried_ = true;
-        // Only existence is tested. A first path that exists but fails to load ends the search
-        // without trying the second.
-        const auto found = std::find_if(paths_.begin(), paths_.end(), [](const std::string& p) {
-            return QFileInfo::exists(QString::fromStdString(p));
-        });
-        if (found == paths_.end()) {
-            failure_ = "the measurement module " SELVAR_MODULE_FILE " is not installed";
-        } else {
-            load(*found, failure_);
+        // A candidate that fails does not end the search: the next one is judged on its own, the
+        // root check included. The reasons matter only when no candidate loads.
+        std::vector<std::string> reasons;
+        for (const std::string& path : presentCandidates(paths_)) {
+            std::string reason;
+            if (load(path, reason)) {
+                break;
+            }
+            reasons.push_back(std::move(reason));
+        }
+        if (!module_) {
+            failure_ = reasons.empty()
+                           ? "the measurement module " SELVAR_MODULE_FILE " is not installed"
+                           : joinedReasons(reasons);
         }
     }
     // error is always overwritten, so it is empty whenever the module loaded.
@@ -98,6 +134,8 @@
     return module_.get();
 }
 
+// Tries one candidate. library_ and module_ are set together, and only on success, so a candidate
+// that fails leaves the loader as it was for the next one.
 bool MeasureModuleLoader::load(const std::string& path, std::string& error) {
     // The root check runs before any QLibrary is made, so a refused file is never mapped into the
     // process.
@@ -108,22 +146,25 @@
             return false;
         }
     }
-    library_ = std::make_unique<QLibrary>(QString::fromStdString(path));
-    library_->setLoadHints(QLibrary::PreventUnloadHint);
+    auto library = std::make_unique<QLibrary>(QString::fromStdString(path));
+    // The hint must be set before the library is loaded, so before it is known to be usable.
+    library->setLoadHints(QLibrary::PreventUnloadHint);
     // resolve() loads the library if needed and returns null when either the load or the symbol
     // lookup fails. errorString() then says which.
-    const auto entry = reinterpret_cast<MeasureModuleEntry>(library_->resolve(kMeasureModuleEntry));
+    const auto entry = reinterpret_cast<MeasureModuleEntry>(library->resolve(kMeasureModuleEntry));
     if (entry == nullptr) {
-        error = "the measurement module cannot be loaded: " + library_->errorString().toStdString();
+        error = "the measurement module cannot be loaded: " + library->errorString().toStdString();
         return false;
     }
-    // The entry returns null when the interface numbers differ. Otherwise module_ takes ownership
-    // of the new object.
-    module_.reset(entry(kMeasureModuleInterface));
-    if (!module_) {
+    // The entry returns null when the interface numbers differ. Otherwise the new object is the
+    // caller's to own.
+    std::unique_ptr<MeasureModule> created(entry(kMeasureModuleInterface));
+    if (!created) {
         error = "the measurement module " + path + " belongs to another version of the program";
         return false;
     }
+    library_ = std::move(library);
+    module_ = std::move(created);
     return true;
 }
 
